The crash probe raises only some of the faults that the service's crash handling claims to cover. No mode produces SIGBUS or SIGILL, no mode overflows the main thread's stack, no mode crashes while a log call cannot finish, and no mode has one thread fault while another aborts. Tests therefore cannot exercise those promises in a real process. The probe should accept the modes `bus-error`, `illegal-instruction`, `main-recursion`, `logger-stuck` and `fault-and-abort`, each also usable with the `stopping-` prefix. Existing modes must keep crashing as they do today.

The probe exists so that a test can start a real process, let it crash in a chosen way and inspect what the handlers leave behind. Its value is therefore bounded by the modes it knows. The present modes reach SIGSEGV through null accesses, `kill` and runaway recursion, and SIGFPE through an integer division. They also cover `abort` and uncaught exceptions.

The crash handler's contract is wider than that. The fault filter is installed for SIGSEGV, SIGBUS, SIGILL and SIGFPE, the handlers share one latch, and each crash-time call into the logger is abandoned after about 100 ms. Two of those four signals have no mode at all, and the latch is only contested by two threads that both take the fault path.

For SIGBUS I want a genuine hardware-style fault, not a signal sent with `kill`. The `kill-segv` mode already shows the difference: a sent signal carries the sender's details instead of a fault address, so it tests another branch of a filter. Reading a page mapped from a file that has no bytes behind that page is the usual way to get a true SIGBUS on Linux. `ReadPastEndOfFile` does this with an empty `std::tmpfile()` and a one-page shared mapping, whose first byte already lies beyond the end of the file.

That set-up can fail, for example when no temporary file can be created. The function then prints the reason with `perror` and returns without crashing. This is better than falling back to some other signal, because a test that expects SIGBUS should see that the probe did not crash, and standard error then says which call failed.

For SIGILL the obvious choice is `__builtin_trap()`. On x86 it becomes an undefined instruction and raises SIGILL, but on AArch64 the compilers emit a breakpoint instruction, which raises SIGTRAP, a signal outside the filter's four. `RunIllegalInstruction` therefore uses the permanently undefined all-zero encoding through inline assembly on AArch64 and the builtin elsewhere. I prefer this small conditional to a mode whose signal depends on the machine.

The `recursion` mode overflows the stack of a host thread, which receives its alternate signal stack from `StartHostThread`. The main thread gets its alternate stack and its recorded bounds by another route, during the installation of the crash protection. A defect there would go unnoticed today. `main-recursion` calls the same `Recurse(0)` directly, so the only difference between the two modes is the thread whose stack runs out.

The stuck logger needs more thought. `settings-locked` parks a thread inside a log sink while that thread holds the configuration's lock, which tests the settings read at crash time. The sink ignores every line that lacks the text of the refused update, so the crash handler's own log line passes straight through it. What is missing is a log call that never comes back.

One way would be to hold one of the logger's mutexes from another thread, but none of them is reachable from outside. Another would be to park one thread in the sink and count on the shared sink lock to stop the next one. That does not work either, since the lock is held shared during notification and a second notifier can enter. A sink that parks whichever thread calls it is simple and certain: the handler's own log call enters `OnLogLine` and does not return.

I therefore give `ParkingSink` a marker instead of a fixed text. `settings-locked` passes the same text that is hard-coded now, so it parks the same thread at the same moment. `logger-stuck` constructs the sink without a marker. `find` with an empty view succeeds at position 0 for any text, so every line matches. There is no need to wait for `parked` in this mode, because the line that gets stuck is the one logged after the null write.

The existing `double-fault` block starts two host threads that spin on a flag and then write through null. `fault-and-abort` needs exactly the same start with two different bodies. Copying the block would leave two versions of the same spinning code, so I move it into `RunTogether`, which takes both bodies. Each thread holds its own copy of its body and refers to `go`, which outlives both threads because the function joins them. `double-fault` passes the same null write twice, which is what its threads run now.

Two example inputs make the effect concrete. With `bus-error`, the present comparisons in `Crash` do not match, so no fault happens and the process probably ends the way it does for any unrecognised mode. With the new comparison, the mapped byte is read and the kernel raises SIGBUS with the address of the mapping. With `logger-stuck`, the present chain again does nothing. The new branch attaches the sink and writes through null, so the process receives SIGSEGV and its handler has to give up on the log call before it can die by that signal.

`fault-and-abort` differs from the other modes because its outcome is not fixed. If the faulting thread takes the latch first, the process dies by SIGSEGV. If the aborting thread does, the exit code is 3. A test has to accept both results and should pin down that they come with exactly one report, of the kind that matches the ending. For the two new signals, a test should check the terminating signal and the presence of a fault dump. For `main-recursion` it should check that a dump exists at all, and for `logger-stuck` that the process ends promptly with its dump written.

The prefix that marks the service as stopping is documented as going before a mode, and it appears to be removed before `Crash` runs, so the new modes should take it without further work. In that state the handlers write nothing, but the exit stays a failure. `stopping-bus-error` should therefore still die by SIGBUS while leaving no dump, which makes it a useful companion check.

Some details follow from the new code. `mmap` needs `sys/mman.h`, `std::function` needs `functional`, and the stored marker needs `string_view`. `std::abort` is already called in this code without `cstdlib` among the standard includes around it, so I include that header now that a second mode relies on it. The comment that describes the modes has to name the five new ones, because it is the reference for whoever writes a test. One point remains to be checked: whether the dump writer copies memory around the fault address in a way that tolerates an unreadable mapped page. `bus-error` is precisely the mode that would reveal it.

@@ -3,24 +3,33 @@
 // its argument says. Built without sanitizers, so that its own handlers see
 // the faults.
 //
-//   null-write, null-read, divide-by-zero, recursion (on a host thread),
-//   kill-segv (SIGSEGV sent with kill), abort, terminate (an uncaught
+//   null-write, null-read, divide-by-zero, bus-error (a read behind the end
+//   of a mapped file), illegal-instruction, recursion (on a host thread),
+//   main-recursion (on the main thread), kill-segv (SIGSEGV sent with
+//   kill), abort, terminate (an uncaught
 //   std::runtime_error("boom") on the main thread), worker-throw (an
 //   exception escaping a host thread), collide (every dump name of the next
 //   seconds already taken, then a null write), settings-locked (another
 //   thread holds the configuration's lock forever, then a null write),
-//   double-fault (two threads write through null at the same moment);
+//   logger-stuck (a log sink that never returns, then a null write),
+//   double-fault (two threads write through null at the same moment),
+//   fault-and-abort (one thread writes through null while another aborts);
 //   "stopping-" before a mode sets the stop flag first.
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Core/platform/base/host_thread.h"
@@ -48,16 +57,21 @@
   return frame[0];
 }
 
-// Parks the thread that logs the refused configuration update, which holds
-// the configuration's lock while it logs.
+// Parks each thread that logs a line containing `marker`, together with the
+// locks it holds while it logs. Without a marker every line parks its thread.
 class ParkingSink final : public LogSink {
  public:
+  explicit ParkingSink(std::string_view marker = {}) : marker_(marker) {}
+
   void OnLogLine(LogCategory, LogLevel, std::string_view text, std::string_view) override {
-    if (text.find("Failed to write configuration") == std::string_view::npos) return;
+    if (text.find(marker_) == std::string_view::npos) return;
     parked.store(true);
     while (true) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   std::atomic<bool> parked{false};
+
+ private:
+  const std::string_view marker_;
 };
 
 // Takes every dated dump name from now to a few seconds ahead, so that the
@@ -76,13 +90,62 @@
   }
 }
 
+// Reads a page mapped from an empty file: no byte of the file backs it, so
+// the kernel raises SIGBUS. Returns only when the mapping cannot be set up.
+void ReadPastEndOfFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    std::perror("tmpfile");
+    return;
+  }
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* mapping = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+  if (mapping == MAP_FAILED) {
+    std::perror("mmap");
+    std::fclose(file);
+    return;
+  }
+  std::printf("%d\n", *static_cast<const volatile char*>(mapping));
+}
+
+// Raises SIGILL. The compiler's trap is a breakpoint (SIGTRAP) on AArch64,
+// so the permanently undefined encoding is used there.
+void RunIllegalInstruction() {
+#if defined(__aarch64__)
+  __asm__ volatile(".inst 0x00000000");
+#else
+  __builtin_trap();
+#endif
+}
+
+// Runs each body on its own host thread, both released at the same moment.
+void RunTogether(const std::function<void()>& first_body,
+                 const std::function<void()>& second_body) {
+  std::atomic<bool> go{false};
+  auto start = [&go](const std::function<void()>& body) {
+    return kestrune::platform::StartHostThread([&go, body] {
+      while (!go.load()) {
+      }
+      body();
+    });
+  };
+  std::thread first = start(first_body);
+  std::thread second = start(second_body);
+  go.store(true);
+  first.join();
+  second.join();
+}
+
 void Crash(const std::string& mode) {
   if (mode == "null-write") *g_null = 1;
   if (mode == "null-read") std::printf("%d\n", *g_null);
   if (mode == "divide-by-zero") std::printf("%d\n", g_dividend / g_zero);
+  if (mode == "bus-error") ReadPastEndOfFile();
+  if (mode == "illegal-instruction") RunIllegalInstruction();
   if (mode == "recursion") {
     kestrune::platform::StartHostThread([] { std::printf("%d\n", Recurse(0)); }).join();
   }
+  if (mode == "main-recursion") std::printf("%d\n", Recurse(0));
   if (mode == "kill-segv") ::kill(::getpid(), SIGSEGV);
   if (mode == "abort") std::abort();
   if (mode == "terminate") throw std::runtime_error("boom");
@@ -94,20 +157,21 @@
     *g_null = 1;
   }
   if (mode == "double-fault") {
-    std::atomic<bool> go{false};
-    auto fault = [&] {
-      while (!go.load()) {
-      }
-      *g_null = 1;
-    };
-    std::thread first = kestrune::platform::StartHostThread(fault);
-    std::thread second = kestrune::platform::StartHostThread(fault);
-    go.store(true);
-    first.join();
-    second.join();
+    const auto fault = [] { *g_null = 1; };
+    RunTogether(fault, fault);
+  }
+  if (mode == "fault-and-abort") {
+    RunTogether([] { *g_null = 1; }, [] { std::abort(); });
+  }
+  if (mode == "logger-stuck") {
+    // The crash handler's own log line is the one that gets stuck.
+    static ParkingSink stuck_sink;
+    Logger::Instance().AttachSink(&stuck_sink);
+    *g_null = 1;
   }
   if (mode == "settings-locked") {
-    static ParkingSink sink;
+    // The refused update is logged while the configuration's lock is held.
+    static ParkingSink sink("Failed to write configuration");
     Logger::Instance().AttachSink(&sink);
     std::thread([] {
       Kestrune::ConfigManager::Instance().WriteCanonicalConfig({{"BAD\nKEY", "x"}});
